An activity whose pre-time, start time or end time is a compact stamp such as "20240501100000" cannot be timed today: only "2024-05-01 10:00:00" is understood, so the auction is never announced or counts as invalid. The client already uses the compact pattern in requests. Please accept both spellings for the timing and the validity check alike, and leave the results for other texts as they are.

The activity's times are kept as texts and reach a date parser by two routes. The timing methods go through `readOnce`, which calls `BPDateFormatter::dateFromString` with `kActivityTimeStyle`, the pattern "yyyy-MM-dd HH:mm:ss". The validity check hands `*ext_->preTime()` and `endTime_.value_or("")` directly to `NSDateAddition::isValidDateRangeFromDateStr`, which expects the same pattern. A compact stamp has the same six fields but no separators, so it fails on both routes. `QiangGouView` chooses its display from `stateWithTimeOffset`, so an activity with such a time probably just looks as if it had not been announced.

`BPDateFormatter` has a style for the compact pattern, so `readOnce` could simply try that style second. That would help only the cached dates, because the validity check passes texts and not dates. The two routes could then disagree about the same activity. I prefer to bring the text into the standard pattern first, in one helper, `standardTime`, that both routes call. Parsing the compact text and printing it again would also give a standard text, but it would go through the time zone for what is only a change of punctuation. Inserting the separators is simpler and leaves the parsing to the existing style.

Take an end time of "20240501100000". Under the present lines, `readOnce` gets nothing from the parser and leaves the date empty, and the validity check returns false because the end does not parse. Under the new lines, both routes work with "2024-05-01 10:00:00". `readOnce` stores that moment, and the validity check returns true while the server's time is after the pre-time and not past ten o'clock. An end time already written as "2024-05-01 10:00:00" has 19 characters, so `standardTime` returns it unchanged and the parser receives exactly what it receives today.

The helper rewrites a text only if it has exactly 14 characters and all of them are digits. An 8-digit day stamp or a 13-digit number therefore stays as it is and is still unreadable. An absent end time becomes an empty text, which also passes through untouched. The helper does not judge the fields: "20241301100000" becomes "2024-13-01 10:00:00", and the parser should refuse month 13, since it is documented as strict. `readOnce` still keeps a date that it already holds, and the stored texts are not modified, so a caller that reads `endTime()` gets the spelling that came in. The comment at the top of the file says that the texts go straight to `NSDateAddition`, which would no longer be true, so it has to change too.

A test should build the same activity twice, once in each spelling, and expect equal states, intervals and validity at several offsets, including the exact start and end instants. It should also mix the spellings within one activity, because each text is converted independently. Finally, a 14-digit text with an impossible month and a 13-digit text should both remain unreadable, which pins down that the new tolerance covers one extra pattern and no more.

@@ -3,7 +3,9 @@
  * present time. Set-up fills the texts, while `ext` and the notice come in through setters. The
  * timing methods go through stateWithTimeOffset, which first has readDates turn the texts into
  * cached dates, and the two interval methods then rely on the dates that the state proves are
- * there. The validity check stands apart and passes the texts straight to NSDateAddition.
+ * there. The validity check stands apart: it keeps no date and passes the texts to NSDateAddition
+ * on every call. Both ways first bring a text into the standard pattern with standardTime, so a
+ * compact time stamp counts the same in the timing and in the validity check.
  */
 #include "src/live/LiveActivityInfo.hpp"
 
@@ -18,11 +20,24 @@
 namespace {
 
 constexpr unsigned long kActivityTimeStyle = 0;  // "yyyy-MM-dd HH:mm:ss"
+constexpr std::string::size_type kCompactTimeLength = 14;  // "yyyyMMddHHmmss"
+
+// The text in the pattern of kActivityTimeStyle. A compact stamp gets its separators:
+// "20240501100000" becomes "2024-05-01 10:00:00". Any other text comes back as it is. Whether the
+// fields make a real date is left to the parser.
+std::string standardTime(const std::string& text) {
+  const bool compact = text.size() == kCompactTimeLength &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+  if (!compact) return text;
+  const std::string day = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+  const std::string time = text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2);
+  return day + " " + time;
+}
 
 // An empty date means not read yet or not readable, so a failed read is tried again on the next
 // call. A date already held stays, even if its text is set anew afterwards.
 void readOnce(std::optional<fnd::TimePoint>& date, const std::optional<std::string>& text) {
-  if (!date && text) date = BPDateFormatter::dateFromString(*text, kActivityTimeStyle);
+  if (!date && text) date = BPDateFormatter::dateFromString(standardTime(*text), kActivityTimeStyle);
 }
 
 // Seconds from `date` to the server's now.
@@ -69,7 +84,8 @@
 
 bool LiveActivityInfo::isValidWithTimeOffset(double timeOffset) const {
   if (!ext_ || !ext_->preTime() || ext_->preTime()->empty()) return false;
-  return NSDateAddition::isValidDateRangeFromDateStr(*ext_->preTime(), endTime_.value_or(""), timeOffset);
+  return NSDateAddition::isValidDateRangeFromDateStr(standardTime(*ext_->preTime()),
+                                                     standardTime(endTime_.value_or("")), timeOffset);
 }
 
 void LiveActivityInfo::readDates() const {
